When a scene is refused because a reaction does not fit its instrument, the message never says which instrument that is or where its variations are declared. The author has to search the sound manager's table by hand to decide which side is wrong. Each such message should also name the instrument, its number of variations and the place in the scene file where they are listed. Which scenes are refused must not change.

HighestState walks every sound manager in the scene, finds the listInstru entry whose object carries the given MainInstrument, and reduces it to one integer: the number of switches, or 1 when there are none. If no manager lists the instrument, it returns -1. The manager and the position in the table are known inside that loop, but they are dropped when it returns. CheckReactions then runs the checker on each Change and leaves its messages as they are. The author of a failing scene therefore learns what the reaction lacks, but not which table entry set the expectation. That entry may be the wrong side, for example when a variation was added to the sound manager by mistake.

I split the lookup out of HighestState into FindRecord, which returns the manager, the index and the variation count. HighestState becomes a small conversion on top of it. The state count and the text in the message then come from the same search and cannot disagree. The present loop does not stop at the first match, so an instrument that is listed twice takes its count from the last match. FindRecord keeps that rule, because stopping early could change which scenes are refused.

For the text, I could pass the instrument into every place in the checker that builds a message. I prefer to do it in CheckReactions: it remembers the size of the message list before each reaction and appends one note to whatever that reaction added. Messages already in the list, from earlier reactions or from other scene checks, stay untouched. The note is built only when a reaction has failed, so a valid scene pays for no extra lookup or string. The note goes at the end, so the existing beginning of a message stays as it is, but a test that compares a whole message would need the longer text.

Take an instrument at Band/Piano that is entry 1 of listInstru and has three switches. HighestState gives 3 before and after. Today a failing reaction below it yields only the checker's own text. With the change, that text is followed by `; its instrument "Band/Piano" has 3 variation(s), set at `, then the sound manager's pointer and /listInstru/1/switches. With an empty switches list, HighestState still gives 1 and the note says "no variation(s)", which explains why a state is expected although the table shows none. An instrument that no manager lists still gives -1, and InstrumentNote returns an empty string for it.

A test should pin down the path, the count and the index in the note, using an entry other than the first so that a fixed index would fail. It should also cover the instrument without variations, and two failing reactions under different instruments, where each message must carry exactly one note with its own instrument. The last segments of the pointer rely on listInstru and switches being the field names in the scene file, which is probably so but should be checked against a real scene.

@@ -33,20 +33,32 @@
 
 namespace {
 
+/// Where an instrument is listed: entry `index` of the `listInstru` of `manager` (null: nowhere).
+struct InstrumentRecord {
+  const Sound_Manager* manager = nullptr;
+  size_t index = 0;
+  size_t variations = 0;
+};
+
+/// The record of the instrument whose controller is `mi`; the last one when several list it.
+InstrumentRecord FindRecord(const sky::Scene& scene, const MainInstrument& mi) {
+  InstrumentRecord found;
+  sky::ForEachComponentIn<Sound_Manager>(scene, [&](const Sound_Manager& sm) {
+    for (size_t i = 0; i < sm.listInstru.size(); ++i) {
+      const auto& data = sm.listInstru[i];
+      const sky::Object* o = data ? data->sceneObjectOfTheInstrument.Get() : nullptr;
+      if (o && o->GetComponentInChildren<MainInstrument>(false) == &mi) found = {&sm, i, data->switches.size()};
+    }
+  });
+  return found;
+}
+
 /// The highest state of the instrument whose controller is `mi`, or -1 when no sound manager of the
 /// scene lists it.
 int HighestState(const sky::Scene& scene, const MainInstrument& mi) {
-  int highest = -1;
-  sky::ForEachComponentIn<Sound_Manager>(scene, [&](const Sound_Manager& sm) {
-    for (const auto& data : sm.listInstru) {
-      const sky::Object* o = data ? data->sceneObjectOfTheInstrument.Get() : nullptr;
-      if (o && o->GetComponentInChildren<MainInstrument>(false) == &mi) {
-        const int n = static_cast<int>(data->switches.size());
-        highest = n == 0 ? 1 : n;
-      }
-    }
-  });
-  return highest;
+  const InstrumentRecord record = FindRecord(scene, mi);
+  if (!record.manager) return -1;
+  return record.variations == 0 ? 1 : static_cast<int>(record.variations);
 }
 
 class Checker {
@@ -134,9 +146,27 @@
   int states_ = 0;
 };
 
+/// The end of every message about `reaction`: its instrument, and where the variations that the
+/// reaction is measured against are listed. Empty when no sound manager lists the instrument.
+std::string InstrumentNote(const sky::Scene& scene, const Change& reaction) {
+  const MainInstrument* mi = reaction.GetObject().GetComponentInParent<MainInstrument>();
+  if (!mi) return {};
+  const InstrumentRecord record = FindRecord(scene, *mi);
+  if (!record.manager) return {};
+  const std::string count = record.variations == 0 ? "no" : std::to_string(record.variations);
+  return "; its instrument \"" + mi->GetObject().Path() + "\" has " + count + " variation(s), set at " +
+         sky::ComponentPointer(*record.manager) + "/listInstru/" + std::to_string(record.index) + "/switches";
+}
+
 void CheckReactions(const sky::Scene& scene, const std::string& file, std::vector<std::string>& messages) {
   Checker checker(file, messages);
-  sky::ForEachComponentIn<Change>(scene, [&](const Change& c) { checker.Check(scene, c); });
+  sky::ForEachComponentIn<Change>(scene, [&](const Change& c) {
+    const size_t before = messages.size();
+    checker.Check(scene, c);
+    if (messages.size() == before) return;
+    const std::string note = InstrumentNote(scene, c);
+    for (size_t i = before; i < messages.size(); ++i) messages[i] += note;
+  });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
